Cleaning up a PKCS#11 module that has been initialised is arranged separately for each use in the module loading code. The bounded load supplies a callback for a module that answers too late. The probe calls the cleanup by hand at the end of a long nested lambda, and passes a callback that does nothing. Please simplify this, so that an initialised module which is not handed to a caller is finalised and unloaded without each use having to arrange it. Results, error texts and time bounds must stay as they are for callers.

The present code has two uses of `runBounded`, and each deals with an initialised module in its own way. `loadInitialisedPKCS11Module` passes a `discard` callback that calls `finalizeQuietly` on a library that arrives too late. `probePKCS11Module` calls `finalizeQuietly` itself, just before it returns the probe, and passes an empty lambda as its `discard`. The rule behind both is the same: an initialised module that nobody takes over must be finalised and unloaded.

The cause is that `loadAndInitialize` returns a plain `std::shared_ptr<PKCS11Library>`. That type does not say that the module has been initialised, and dropping it does not finalise anything, because the library's destructor closes the module without `C_Finalize`. Every holder therefore has to remember the extra step, and `runBounded` needs a parameter only to carry that step to the thread.

I want the ownership type to carry the rule. `InitialisedModule` is a `std::unique_ptr<PKCS11Library, FinalizeAndDelete>`, and its deleter calls the existing `finalizeQuietly` and then deletes the library. Letting go of the pointer is then enough to clean up, while `release()` hands the library over still initialised. I prefer this to a handwritten guard class, because `std::unique_ptr` already gets the moves right: the result travels through a `std::optional` and into the shared state, and a moved-from pointer must not finalise anything.

Another option is to keep the `std::shared_ptr` and give it a custom deleter. That does not work for the loading function, because the deleter would go with the pointer to the callers. `PKCS11Manager` and `SigningService` both take their library from `loadInitialisedPKCS11Module`, and they probably finalise it themselves, so a finalising deleter could call `C_Finalize` a second time. With `release()`, the returned `std::shared_ptr` has the default deleter, so callers get the same kind of pointer as today.

A failed load needs care. Today, when `load()` or `initialize()` throws, the library is destroyed without being finalised. I keep that by holding the library in an ordinary `std::make_unique` pointer until `initialize()` has returned, and only then wrapping it in `InitialisedModule`. If the finalising pointer held the library from the start, a module whose `C_Initialize` fails would receive a `C_Finalize` call that it does not get now.

With cleanup in the type, the late branch in `runBounded` becomes a bare return. The thread's local `result` is declared before the lock guard, so it is destroyed after the guard. The late module is therefore still finalised on the thread that loaded it, only now after the mutex is released instead of under it. That makes no difference to the waiter, which has already given up by the time `abandoned` is seen as true.

It is tempting to drop `abandoned` as well, store every result in the shared state and let the last owner destroy it. I decide against that. A waiter that has just given up still holds its own `state` pointer for a moment while it unwinds. If the thread stored its result and finished in that moment, the waiter would be the last owner and would run `C_Finalize` itself, with no bound on how long that takes. Keeping the flag ensures that a late result stays with the thread, and I say so in a comment beside it.

Once `discard` is gone, the work in both uses depends on nothing but the path. `runBounded` can therefore take a plain function pointer that accepts the path, together with the path and the bound. The thread captures `path` by copy, just as the `[path]` lambdas do now, so it does not depend on the caller's string after the waiter leaves. `Result` is deduced from the function, and `<functional>` is no longer needed because the `std::function` parameters are gone.

The body of the probe then splits into two small functions. `holdsInitialisedToken` goes through the slots and returns true at the first one whose `flags` include `CKF_TOKEN_INITIALIZED`. It keeps the `catch (const std::exception&)`, so a module that cannot describe its slots still counts as holding no usable token. `loadAndLook` loads the module and builds the probe, and its local `InitialisedModule` is destroyed on the way out, so the module is finalised before the thread publishes the result.

Take a module that is loaded with a bound of 15000 ms and answers after 20000 ms. Under the present lines the thread finds `abandoned` true, calls `discard(*result)` and so reaches `finalizeQuietly`. Under the new lines it finds `abandoned` true and returns, and the destruction of `result` reaches `finalizeQuietly` through the deleter. If the same module answers after 200 ms, the result is moved into the state, the waiter takes it, and it is left initialised for the caller in both versions.

For the probe, take a module with two slots whose token `flags` are 0 and `CKF_TOKEN_INITIALIZED`. The present loop skips the first slot, sets `tokenPresent` on the second and breaks, which gives `loads` true, `tokenPresent` true and an empty `failure`. The new function returns true on the second slot, and the probe holds the same three values. With only the first slot, both versions give `loads` true and `tokenPresent` false.

There is one small difference on an unusual path. If the slot search threw something that is not derived from `std::exception`, the present lambda would leave without reaching `finalizeQuietly`, whereas the new local pointer finalises during unwinding. The exception still travels on as before. The binding reports its failures as `AgentError`, which derives from `std::exception`, so I do not expect callers to notice this.

The signatures of `loadInitialisedPKCS11Module` and `probePKCS11Module` stay the same, so the callers need no change. A test should pin down that a module answering after the bound is finalised exactly once, that one handed over in time is not finalised by the loading code, and that a probe finalises its module whether or not it finds a token. It is also worth checking that a module whose `C_Initialize` fails receives no `C_Finalize`, since that is the case a careless use of the new pointer type would break.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -24,6 +23,17 @@
   library.unload();
 }
 
+struct FinalizeAndDelete {
+  void operator()(PKCS11Library* library) const noexcept {
+    finalizeQuietly(*library);
+    delete library;
+  }
+};
+
+// A module that is loaded and initialised. Letting go of it finalises and unloads the module;
+// release() hands the library over still initialised.
+using InitialisedModule = std::unique_ptr<PKCS11Library, FinalizeAndDelete>;
+
 constexpr std::string_view kUnanswered = " did not answer within ";
 
 std::string secondsText(std::chrono::milliseconds bound) {
@@ -33,12 +43,12 @@
   return text;
 }
 
-// Runs `work` on a thread of its own and waits at most `bound` for it. When the waiter gives up,
-// the thread keeps running; whatever it produces afterwards is handed to `discard`. The thread
-// holds the shared state, so it outlives the waiter.
+// Runs `work` for the module at `path` on a thread of its own and waits at most `bound` for it.
+// When the waiter gives up, the thread keeps running and destroys what it produces afterwards.
+// The thread holds the shared state, so the state outlives the waiter.
 template <class Result>
-Result runBounded(std::function<Result()> work, std::function<void(Result&)> discard,
-                  std::chrono::milliseconds bound, const std::string& path) {
+Result runBounded(Result (*work)(const std::string&), const std::string& path,
+                  std::chrono::milliseconds bound) {
   struct State {
     std::mutex lock;
     std::condition_variable finished;
@@ -48,20 +58,19 @@
     std::exception_ptr failure;
   };
   auto state = std::make_shared<State>();
-  std::thread([state, work = std::move(work), discard = std::move(discard)] {
+  std::thread([state, work, path] {
     std::optional<Result> result;
     std::exception_ptr failure;
     try {
-      result.emplace(work());
+      result.emplace(work(path));
     } catch (...) {
       failure = std::current_exception();
     }
     std::lock_guard<std::mutex> guard(state->lock);
     state->done = true;
-    if (state->abandoned) {
-      if (result) discard(*result);
-      return;
-    }
+    // Nobody waits any more: the result stays out of the shared state, so that it is destroyed
+    // here and never by a waiter that is still leaving.
+    if (state->abandoned) return;
     state->result = std::move(result);
     state->failure = std::move(failure);
     state->finished.notify_all();
@@ -80,12 +89,31 @@
   return std::move(*state->result);
 }
 
-std::shared_ptr<PKCS11Library> loadAndInitialize(const std::string& path) {
-  auto library = std::make_shared<PKCS11Library>(path);
+InitialisedModule loadAndInitialize(const std::string& path) {
+  // Until it is initialised, the module is only closed on failure, not finalised.
+  auto library = std::make_unique<PKCS11Library>(path);
   library->load();
   PKCS11Trace ignored;
   library->initialize(ignored);
-  return library;
+  return InitialisedModule(library.release());
+}
+
+// Only an initialised token counts: SoftHSM, for one, always shows an empty one.
+bool holdsInitialisedToken(PKCS11Library& library) {
+  try {
+    PKCS11Trace ignored;
+    for (const CK_SLOT_ID slot : library.getSlotList(true, ignored)) {
+      if ((library.getTokenInfo(slot, ignored).flags & CKF_TOKEN_INITIALIZED) != 0) return true;
+    }
+  } catch (const std::exception&) {
+    // A module that cannot describe its slots holds no usable token.
+  }
+  return false;
+}
+
+PKCS11ModuleProbe loadAndLook(const std::string& path) {
+  const InitialisedModule library = loadAndInitialize(path);
+  return PKCS11ModuleProbe{true, holdsInitialisedToken(*library), {}};
 }
 
 }  // namespace
@@ -97,35 +125,13 @@
 
 std::shared_ptr<PKCS11Library> loadInitialisedPKCS11Module(const std::string& path,
                                                            std::chrono::milliseconds bound) {
-  return runBounded<std::shared_ptr<PKCS11Library>>(
-      [path] { return loadAndInitialize(path); },
-      // Nobody waits for this module any more: leave it as it was found.
-      [](std::shared_ptr<PKCS11Library>& library) { finalizeQuietly(*library); }, bound, path);
+  // Handed over still initialised: finalising the module is up to the caller from here on.
+  return std::shared_ptr<PKCS11Library>(runBounded(loadAndInitialize, path, bound).release());
 }
 
 PKCS11ModuleProbe probePKCS11Module(const std::string& path, std::chrono::milliseconds bound) {
   try {
-    return runBounded<PKCS11ModuleProbe>(
-        [path] {
-          const auto library = loadAndInitialize(path);
-          PKCS11ModuleProbe probe;
-          probe.loads = true;
-          // Only an initialised token counts: SoftHSM, for one, always shows an empty one.
-          try {
-            PKCS11Trace ignored;
-            for (const CK_SLOT_ID slot : library->getSlotList(true, ignored)) {
-              if ((library->getTokenInfo(slot, ignored).flags & CKF_TOKEN_INITIALIZED) != 0) {
-                probe.tokenPresent = true;
-                break;
-              }
-            }
-          } catch (const std::exception&) {
-            // A module that cannot describe its slots holds no usable token.
-          }
-          finalizeQuietly(*library);
-          return probe;
-        },
-        [](PKCS11ModuleProbe&) {}, bound, path);
+    return runBounded(loadAndLook, path, bound);
   } catch (const std::exception& error) {
     return PKCS11ModuleProbe{false, false, error.what()};
   }
